A termination signal does not reliably end the windows program. One handled while the start-up box about config.xml is open only closes that box, and start-up then goes on to the device selection. One that arrives before the device selection opens leaves that dialog waiting for an answer. Closing the terminal (SIGHUP) kills the program outright, so the device is not closed and the window's place is not saved. SIGINT, SIGTERM and SIGHUP should all end the program the ordinary way, with no modal window left waiting. A program started with SIGHUP ignored must keep ignoring it.

The signal handling today has two halves. OnTerminate writes one byte to signalPipe, and a QSocketNotifier on the other end does the real work in the event loop: it sets quitRequested, turns AskBeforeQuitting off if the main screen exists, and calls QApplication::closeAllWindows(). That split is right, because a signal handler may do almost nothing safely, so I keep it.

The weakness is that closeAllWindows() acts once, on the windows that are open at that moment. Whatever opens afterwards knows nothing of the request. The only place that reads quitRequested is the work posted to the window's thread after main.Form_Load() has returned. If Form_Load is itself waiting on a modal window, that check is not reached until somebody answers the window.

Take SIGTERM arriving while MainScreen is being constructed. The byte waits in the socket until application.exec() runs, then the notifier sets quitRequested to true and there is probably no modal window to close yet. If the device selection opens a moment later, it stays on screen, Form_Load does not return, and the process lives on until the user cancels the dialog. With the new code the dialog's Show event arrives while requested_ is true, a close is queued for it, Form_Load returns, and the existing check quits.

The second case is the box shown when the user's copy of config.xml could not be brought up to date. It runs a nested event loop before exec(), so a signal is handled there: the box closes, quitRequested becomes true, and main() simply carries on, constructing the link thread and the rest. I want a direct test after that box which returns EXIT_SUCCESS. At that point nothing has been started that needs stopping, and an ordinary quit through QApplication::quit() also gives 0.

The third gap is SIGHUP. Only SIGINT and SIGTERM are registered, so a closed terminal takes the default action and the process dies on the spot. The steps after the event loop, link.stop() and storing kPlacementSetting, never run. The reason the existing comment gives for the handling, that the device is closed, applies just as much to a hang-up, so it belongs to the same set.

SIGHUP needs one exception. A program started under nohup has the signal ignored on purpose, and installing a handler unconditionally would undo that. std::signal returns the previous disposition, so I install OnTerminate and put SIG_IGN back if that is what was there. I leave SIGINT and SIGTERM as they are: today they are handled whatever was inherited, and changing that is not needed here.

For windows that open late, I considered wrapping the Windows and Dialogs interfaces so that they refuse to show anything after a request. That takes two wrappers, and each would have to invent an outcome for a form that was never shown. Forms probably do part of their cancelling when they are closed, so returning without showing them could leave a model in a state the program does not expect.

An event filter on the application is smaller and covers boxes and dialogs alike. When a request is pending and a modal top-level widget receives QEvent::Show, the filter queues QWidget::close for it with a zero-length timer. The window therefore really opens and is then closed through the same QWidget::close() that closeAllWindows() uses. The timer matters: closing inside the Show event would come before the dialog's own loop has begun, whereas a queued close runs inside that loop. Using the window as the context object drops the call if the window is destroyed first.

I restrict the filter to modal windows for two reasons. They are the ones that hold up a job until they are answered, and tooltips or other passing windows need no help. I also close only the window that appeared rather than calling closeAllWindows() again. A failure box may come up while the main window's close is still being handled, and a second general close would ask the main window to close twice.

One consequence deserves to be explicit: after a termination signal, a message box that appears is closed before the user can really read it. I think that is correct. AskBeforeQuitting already expresses that a signal ends the program without asking anything, and a box nobody may be there to answer should not hold the device open. A caller that reopened a box until it got a particular answer would now spin; I expect there is none, but it is worth checking.

As for structure, the request flag, the main screen pointer and the filter now belong together, so I gather them in one QObject in the unnamed namespace, TerminationSignals. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda. signalPipe and OnTerminate stay at namespace scope, since a plain signal handler has no object to reach. The object is created right after the window icon is set, exactly where QuitOnSignals was called, so it is destroyed before the application.

Threading stays simple. requested_ is written by the notifier's handler and read by the event filter, by main() before the loop starts, and by the work posted through windowThread, all on the window's thread. It can remain a plain bool. AskBeforeQuitting is the one value the link thread may look at, and it is already atomic. The main screen pointer is still set just before the view is made and cleared as soon as exec() returns.

If socketpair() fails, the constructor returns before installing anything, so the signals keep their default action, as they do now. A second signal before the loop ends is handled like the first: another byte, another closeAllWindows(). I do not make it kill the process, because an impatient second Ctrl+C could then interrupt the main window while it is leaving a calibration.

Tests should pin down the stages, best by running the program. SIGTERM sent straight after start must end it with status 0 without anybody touching the device selection, and so must SIGTERM while the config.xml box is open. SIGHUP with the main window shown must end it with status 0 and leave WindowPlacement stored. Started with SIGHUP ignored, the program must still be running after a SIGHUP and must still end on SIGTERM. A signal sent while the device selection is already open should give the same result as before.

@@ -1,9 +1,12 @@
 // eTorqMX33-window: the windows of the configuration program, which eTorqMX33 runs in its place
 // when no console command is given.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,36 +40,68 @@
 // device-independent pixels.
 constexpr const char* kPlacementSetting = "WindowPlacement";
 
+// From the signal handler, which may do no more than write a byte, to the event loop.
 int signalPipe[2] = {-1, -1};
-bool quitRequested = false;
-// The main window, once it exists: a signal ends it without asking anything.
-mx::ui::MainScreen* mainScreen = nullptr;
 
 void OnTerminate(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the program the ordinary way, so that the device is closed.
-void QuitOnSignals(QApplication& application) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        return;
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the program the ordinary way, so that
+// the device is closed and the window's place kept. A modal window that opens once a signal was
+// handled is closed at once: nothing waits for an answer any more. Lives on the window's thread.
+class TerminationSignals final : public QObject {
+  public:
+    explicit TerminationSignals(QApplication& application) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { endProgram(); });
+        application.installEventFilter(this);
+        std::signal(SIGINT, OnTerminate);
+        std::signal(SIGTERM, OnTerminate);
+        // A program started to outlive its terminal (nohup) goes on ignoring the hang-up.
+        if (std::signal(SIGHUP, OnTerminate) == SIG_IGN) {
+            std::signal(SIGHUP, SIG_IGN);
+        }
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+
+    // True once a signal was handled.
+    bool requested() const { return requested_; }
+
+    // The main window, while it exists: a signal ends it without asking anything.
+    void setMainScreen(mx::ui::MainScreen* screen) { mainScreen_ = screen; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (requested_ && event->type() == QEvent::Show) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && window->isModal()) {
+                // Not before its own event loop runs, which the close then ends.
+                QTimer::singleShot(0, window, &QWidget::close);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void endProgram() {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
-        quitRequested = true;
-        if (mainScreen) {
-            mainScreen->AskBeforeQuitting = false;
+        requested_ = true;
+        if (mainScreen_) {
+            mainScreen_->AskBeforeQuitting = false;
         }
         // Closing the windows ends the modal runs too (the device selection); the main window
         // closes once its close has been handled (a calibration left), which ends the loop.
         QApplication::closeAllWindows();
-    });
-    std::signal(SIGINT, OnTerminate);
-    std::signal(SIGTERM, OnTerminate);
-}
+    }
+
+    bool requested_ = false;
+    mx::ui::MainScreen* mainScreen_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,13 +115,17 @@
     const mx::ProgramFolders folders = mx::RunningProgramFolders();
     const QString pictures = QString::fromStdString(folders.shipped);
     application.setWindowIcon(QIcon(pictures + "/" + mx::ui::kIconPicture));
-    QuitOnSignals(application);
+    TerminationSignals termination(application);
 
     mx::app::ProductionServices services;
     if (const std::string problem = mx::KeepUserCopy(folders, "config.xml", mx::MergeShippedConfig);
         !problem.empty()) {
         services.dialogs.showMessage(problem, mx::BoxTitle("config.xml"), mx::BoxButtons::Ok,
                                      mx::BoxIcon::Error);
+    }
+    // A signal handled while that box was open ends the program before anything is started.
+    if (termination.requested()) {
+        return EXIT_SUCCESS;
     }
     // Every handler of the windows, so every exchange, runs on the link thread; what it shows is
     // asked of this thread, which never waits for it.
@@ -113,7 +152,7 @@
     mx::DocumentsOnWindowThread documents(pdf, link);
     main.screen().documents = &documents;
 
-    mainScreen = &main;
+    termination.setMainScreen(&main);
     mx::ui::FormView view(main.form(), pictures);
     view.setEscapeCloses(false);
     qtWindows.setOwner(&view);
@@ -131,8 +170,8 @@
     link.post(&main.form(), mx::JobKind::User, [&] {
         main.Form_Load();
         windowThread.post([&] {
-            // A signal that came while the device selection was open ends the program here.
-            if (quitRequested) {
+            // A signal that came before the device selection was done ends the program here.
+            if (termination.requested()) {
                 QApplication::quit();
                 return;
             }
@@ -146,7 +185,7 @@
         });
     });
     const int code = application.exec();
-    mainScreen = nullptr;
+    termination.setMainScreen(nullptr);
     link.stop();
     if (shown) {
         store.EcritParametre(kPlacementSetting, mx::ui::PlacementText(view));
